The exhaustive tool only looks at whether a secret is found within the six rows. If the computer answers a history with a guess that its own earlier scores already rule out, or with a code that is no legal guess at all, the game is played on. When the secret still turns up in time, the tool exits with 0, so a broken strategy can pass.

Such games should stop at that guess. They should be counted and listed with the guess and its history, in a repeatable order, and lead to exit status 1. The report for a sound strategy must not change.

The tool exists to vouch for the computer's strategy, and its exit status is the verdict. At present `main` returns 0 as soon as `Tally.Unsolved` is empty, so the only failure it knows is a secret that is not found by the last row. In `PlayRow`, the code that comes back from `ComputerMove` goes straight into the recursive `PlayRow` call, and nothing asks whether that code is a sensible answer to the history it was given.

That matters because `ComputerMove` makes a stronger promise than finding the secret in time. Its search picks a candidate that is consistent with the scores so far, and the fixed fallback `NoConsistentCodeMove` is meant for a situation that cannot arise in a real game. If a defect in the search lets the fallback or some other unfitting code through, the computer wastes a row. With several rows left, the secret may well be found anyway, and the tool then reports success for a strategy that is broken.

A concrete case shows it. Take the first guess (1,2,3,4) and the group of secrets that score white 4, gray 0 against it. These are the nine arrangements of the same four colours in which no colour keeps its place. Suppose `ComputerMove` answers that history with (1,2,3,4) again. Under the present lines the guess is played on row 2, and all nine secrets give the same score once more, so the row teaches the computer nothing. The nine games then carry on with one row fewer, and if they finish in time, neither the report nor the exit status shows that anything went wrong.

The information needed to catch this is already at hand. `Group` holds the secrets that have produced exactly the history being passed to `ComputerMove`. Provided the walk of each first guess begins with the full list of codes, which I still have to check at the call that starts it, `Group` is precisely the set of codes that fit the history. A guess is therefore consistent if and only if it is a member of `Group`, and a `std::find` over that vector settles the question.

I prefer this to scoring `Next` against each earlier row again. Replaying the scores would repeat work that the grouping has already done, and it would miss one kind of error. A code with a repeated colour might happen to reproduce the earlier scores, yet the game's window refuses such a code before it is scored. Membership in `Group` rejects it without a special case, because the list of codes contains only codes of four different colours. A colour number outside 1 to 6 is rejected in the same way.

Comparing `Next` with `NoConsistentCodeMove` would be the wrong test. That constant is the ordinary code (1,2,3,4), which can be a perfectly good guess for many histories, so the comparison would raise false alarms. It would also overlook every other unfitting code. What counts is whether the guess fits this particular history, not which code it is.

Then there is the question of what happens to the games in the group. I could note the bad guess and play on, but the rows recorded afterwards would describe games that rest on a faulty move. For a code with a repeated colour, the score even depends on the argument order of `GetScore`. So I stop the whole group at that point. Its secrets are counted in neither the found rows nor `Unsolved`, but in a separate `StoppedGames` total, which keeps every game accounted for. The rows that these games did play still go into `TotalRows`, since they were really scored.

In the example, the new lines find that (1,2,3,4) is not among the nine members of `Group`. They add 1 times 9 to `TotalRows` and 9 to `StoppedGames`, and they record one stray guess. The report then shows the guess (1,2,3,4) after (1,2,3,4) white 4 gray 0, with 9 games stopped, and the exit status is 1. If `ComputerMove` returns (2,1,4,3) instead, that code is in `Group`, and the recursive call is made with the same arguments as today.

One record per history is enough, because all games in a group share the same wrong guess, and a separate line for each secret would only repeat it. The record needs the rows that led up to the guess, as that is what somebody must feed to `ComputerMove` to reproduce the fault. `THistory` already holds exactly this, so I store a copy of it. The tally then depends on `THistory`, which means that its definition has to stand before `TTally`. `TTally::Add` must merge both the new total and the new list, or findings from the workers would be lost.

The order of the output needs care too. The unsolved games are sorted in `main`, and the stray guesses need a stable order for the same reason, since the workers probably finish in a different order from run to run. Each first guess is walked by a single worker, so its records are already in the order of the walk. A `std::stable_sort` on the first move alone is therefore sufficient, and comparing the whole history would gain nothing.

For a strategy that keeps its promise, the report should stay as it is. The new summary line is printed only when there is something to list, and it comes before the line with the number of searches. The cost is also small: `std::find` passes over `Group` once for each `ComputerMove` call, which is probably negligible beside the search itself. The comment at the top describes the exit status, so it has to mention the second reason for returning 1.

A check should pin down both sides. With the real strategy, the output should match the present output, and the exit status should depend only on `Unsolved`. With a stand-in `ComputerMove` that returns (1,2,3,4) for every history, each group that does not contain that code should be stopped, the run should exit with 1, and the found, not found and stopped games should add up to the number of games. A stand-in that returns a code such as (1,1,2,2) should have every one of its guesses listed, and two runs should print the list in the same order.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Plays every (first guess, secret) pair with the computer's strategy and reports on which row
-// each game ends. Exits with 1 if any secret is not found within the six rows.
+// each game ends. Exits with 1 if any secret is not found within the six rows, or if the computer
+// makes a guess that its own history rules out; the games that meet such a guess stop there.
 //
 // Games with the same first guess whose rows have scored alike so far share their whole history,
 // so the computer's next guess is the same in all of them. The tool therefore walks the game tree
@@ -29,11 +30,28 @@
     TCode Secret;
 };
 
+// The rows played so far, identical for every secret still in play at a node of the tree.
+struct THistory {
+    TMoves Moves{};
+    TScores Scores{};
+    std::uint8_t RowsPlayed = 0;
+};
+
+// A guess of the computer that does not fit the history it answers. It stops every game that
+// shares this history.
+struct TStrayGuess {
+    THistory History;
+    TCode Guess;
+    std::size_t GameCount;
+};
+
 struct TTally {
     std::array<std::uint64_t, AttemptCount> GamesByRow{};
     std::uint64_t TotalRows = 0;
     std::uint64_t Searches = 0;  // ComputerMove calls, one per distinct history
     std::vector<TUnsolvedGame> Unsolved;
+    std::uint64_t StoppedGames = 0;  // games stopped by the stray guesses, all together
+    std::vector<TStrayGuess> StrayGuesses;
 
     void Add(const TTally& Other) {
         for (std::size_t Row = 0; Row < AttemptCount; ++Row) {
@@ -42,14 +60,10 @@
         TotalRows += Other.TotalRows;
         Searches += Other.Searches;
         Unsolved.insert(Unsolved.end(), Other.Unsolved.begin(), Other.Unsolved.end());
-    }
-};
-
-// The rows played so far, identical for every secret still in play at a node of the tree.
-struct THistory {
-    TMoves Moves{};
-    TScores Scores{};
-    std::uint8_t RowsPlayed = 0;
+        StoppedGames += Other.StoppedGames;
+        StrayGuesses.insert(StrayGuesses.end(), Other.StrayGuesses.begin(),
+                            Other.StrayGuesses.end());
+    }
 };
 
 // One group per possible score, indexed White * (PositionCount + 1) + Gray.
@@ -80,8 +94,19 @@
     return Text.str();
 }
 
-// Plays Guess on the row after History against every secret in Secrets, all of which have given
-// that same history, and follows each group of secrets that scores alike to the end of its games.
+// The rows of a history in playing order, each as its guess and score.
+std::string FormatHistory(const THistory& History) {
+    std::ostringstream Text;
+    for (std::uint8_t Row = 0; Row < History.RowsPlayed; ++Row) {
+        Text << (Row == 0 ? "" : ", ") << FormatCode(History.Moves[Row]) << " white "
+             << int{History.Scores[Row].White} << " gray " << int{History.Scores[Row].Gray};
+    }
+    return Text.str();
+}
+
+// Plays Guess on the row after History against every secret in Secrets, which must be all the
+// codes that give that same history, and follows each group of secrets that scores alike to the
+// end of its games or to a guess that the group's history rules out.
 void PlayRow(TCode FirstGuess, THistory History, TCode Guess, const std::vector<TCode>& Secrets,
              TTally& Tally) {
     const std::uint8_t Row = History.RowsPlayed;
@@ -106,7 +131,15 @@
             History.Scores[Row] = Score;
             ++Tally.Searches;
             const TCode Next = ComputerMove(History.RowsPlayed, History.Moves, History.Scores);
-            PlayRow(FirstGuess, History, Next, Group, Tally);
+            // Group is every code that fits the history, so a guess outside it has already been
+            // ruled out by the computer's own scores or is no valid code at all.
+            if (std::find(Group.begin(), Group.end(), Next) == Group.end()) {
+                Tally.TotalRows += std::uint64_t{History.RowsPlayed} * Group.size();
+                Tally.StoppedGames += Group.size();
+                Tally.StrayGuesses.push_back({History, Next, Group.size()});
+            } else {
+                PlayRow(FirstGuess, History, Next, Group, Tally);
+            }
         }
     }
 }
@@ -147,6 +180,14 @@
         std::cout << "  first guess " << FormatCode(Game.FirstGuess) << ", secret "
                   << FormatCode(Game.Secret) << '\n';
     }
+    if (!Tally.StrayGuesses.empty()) {
+        std::cout << "Stopped by a guess that does not fit its history: " << Tally.StoppedGames
+                  << '\n';
+    }
+    for (const TStrayGuess& Stray : Tally.StrayGuesses) {
+        std::cout << "  guess " << FormatCode(Stray.Guess) << " after "
+                  << FormatHistory(Stray.History) << ", games stopped: " << Stray.GameCount << '\n';
+    }
     std::cout << "Searches: " << Tally.Searches << " (one per distinct history)\n";
 }
 
@@ -161,6 +202,11 @@
                              ? A.FirstGuess.Colors < B.FirstGuess.Colors
                              : A.Secret.Colors < B.Secret.Colors;
               });
+    // A single worker walks each first guess, so the stray guesses below it are in order already.
+    std::stable_sort(Tally.StrayGuesses.begin(), Tally.StrayGuesses.end(),
+                     [](const TStrayGuess& A, const TStrayGuess& B) {
+                         return A.History.Moves[0].Colors < B.History.Moves[0].Colors;
+                     });
     Report(Tally);
-    return Tally.Unsolved.empty() ? 0 : 1;
-}
+    return Tally.Unsolved.empty() && Tally.StrayGuesses.empty() ? 0 : 1;
+}
